The description pages list the technologies a building requires, and a technology's prerequisites and the things it enables, as plain text. During a game, nothing tells players which of these they already have, so they must look each one up elsewhere. While a game with an own player is shown, these rows should carry the coloured status squares, as should the technology's own cost row. The squares tell known, researchable and out-of-reach technologies apart, and buildable from not yet buildable items. Row texts, order and heights stay the same, though text may be indented for the square. Without a game the pages look as before.

The requirement and prerequisite rows are built from a name and, when the unit set knows the technology, its cost. Each goes through AddItem, which creates a plain label. The rows under the Enables heading are built in the same way from a prefix and an external name. The page therefore describes the rules, but says nothing about how far the player has got with them. During a game that is usually the reader's next question.

The pieces for an answer already exist. StatusSquare picks a red, yellow or green picture, and AddDetail puts such a picture in front of a row. CTechnologyDesc has IsKnownByPlayer and ArePrerequisitesKnown, and CUnitset has CanPlayerBuildUnit, CanPlayerBuildBuilding and CanPlayerBuildAirfieldImprovement. What is missing is the step from those queries to a colour, and the use of AddDetail for these rows.

For a technology I use three states. Green means that the player knows it, yellow means that ArePrerequisitesKnown holds so that it can be researched next, and red covers everything else. ArePrerequisitesKnown also demands that the player is allowed the technology, so a forbidden one comes out red, which is the right reading. I ask IsKnownByPlayer first, because a known technology normally has known prerequisites as well and would otherwise come out yellow.

For a unit, building or airfield improvement I use only green and red, following the CanPlayerBuild functions. A yellow state would need a definition of almost buildable, and the technology's own square already answers that on the same page. I leave the Disables list as plain rows. A green square there would mark a unit that the player is about to lose, which sends the wrong signal.

StatusSquare currently chooses between file names directly. Writing the same three paths again for the new squares would be clumsy, so a small enum and SquarePicture hold the paths, and StatusSquare only decides the colour. Its comparisons stay as they are. With have 10 and extra 5, a use of 4 gives 10 >= 9 and green, a use of 8 fails 10 >= 13 but passes 8 < 10 and gives yellow, and a use of 10 gives red, both now and afterwards.

A square makes sense only when there is a player to speak of. ShownPlayer wraps ShownWorld and returns 0 when no world is shown. Every new row choice tests player > 0, in line with GetNationalFigures, which also treats a player of 0 or less as nobody. On a rules page opened without a game the rows therefore still go through AddItem and look exactly as they do today.

Alignment needs some care. AddItem starts its text at 12, while AddDetail starts it at 25 and puts the square at 12. If only the rows with a square moved, one list would have two left edges. So, within a list that can show squares, I send every row through AddDetail when there is a player, and a row without a square passes a null picture. AddDetail accepts that and still starts the text at 25.

The building page has one more case. Its Requirements section can hold the population and water rows as well as technologies, and it can be asked to leave the technologies out. I gather the technology names before the first row and look up the player only when there is at least one name. A section with just a population requirement keeps its present indentation, because no square could appear in it. The "( None )" row still appears only when technologies are asked for, none are found and nothing else was listed.

On the technology page the two cost rows have fixed positions and start their text at 5. The square for the technology itself belongs on the first of them, since the cost is what the player is about to pay. When there is a player, both rows start their text at 25 so that they stay in line, and the first row gets the picture. The positions 65 and 81 and the start of the lists at 113 do not change. To keep this row and AddDetail in step, the offsets 25, 12 and 4 become named constants that both use.

Take a building that requires a technology called Steel with a cost of 40, in English, and a player who knows it. Today the row reads "Steel (40 Research Points)" at text position 12, with no picture. With the new lines the text is identical, it starts at 25, and a green square stands before it. If the player lacks Steel but has all its prerequisites, the square is yellow, and if a prerequisite is missing too, it is red.

A name that the unit set does not know, or a page without a unit set, yields no record to ask about. The technology row then shows the bare name as before, and TechnologySquare returns null for the null record. The three helpers for enabled items check for the record first as well, so an unknown unit does not get a red square that would look like a real answer. That matches how those rows already fall back to an empty name.

The squares are a snapshot taken while the page is built, like every other row. If a technology becomes known while its page is open, the colours follow at the next rebuild. I extend the comment on RebuildContent to say so, because it currently names only m_pTechnology and m_pUnitset as reasons to call it again. A rules page showing a different unit set while a world is active would probably be answered by name, and whether that combination can occur still has to be checked.

I also considered adding a word such as "known" to the row text. That would need a new entry in the language table, and the texts returned by GetLineTexts would change for anyone who reads them. The pictures carry the same information without touching either. Both AddItem and AddDetail move y by 16, so content heights stay as they are too.

A test should build the same building page with and without a shown world and expect equal line texts and equal content height. With a world, it should check that a required technology's row holds one image, and that known, researchable and blocked technologies give three different pictures. On the technology page it should check that the first cost row has a picture while the cumulative one has none. It should also check that an enabled item unknown to the unit set has no square.

@@ -32,6 +32,10 @@
 namespace {
 constexpr COLORREF kDescriptionWindowsWhite = RGB(255, 255, 255);
 constexpr int kHeaderId = 8078;
+// Where a row with a status square has its text and the square, inside the label.
+constexpr int kDetailTextX = 25;
+constexpr int kSquareX = 12;
+constexpr int kSquareY = 4;
 
 CString DescriptionText(int id, const wchar_t* english) { return GetLanguageText(id, english); }
 
@@ -52,15 +56,63 @@
     return world;
 }
 
+// The own player of the shown world, or 0 when there is nobody whose progress could be shown.
+int ShownPlayer() {
+    int player = 0;
+    return ShownWorld(player) && player > 0 ? player : 0;
+}
+
+enum class EStatusColour { Red, Yellow, Green };
+
+CMaskedBitmap* SquarePicture(EStatusColour colour) {
+    switch (colour) {
+        case EStatusColour::Green:
+            return InGamePicture(L"Data\\Images\\SquareGreen.bmp");
+        case EStatusColour::Yellow:
+            return InGamePicture(L"Data\\Images\\SquareYellow.bmp");
+        case EStatusColour::Red:
+            break;
+    }
+    return InGamePicture(L"Data\\Images\\SquareRed.bmp");
+}
+
 // With 10 available and an extra of 5, a use of 4 is green because all of the extra fits, a use of
 // 8 is yellow because only part of it does, and a use of 10 is red.
 CMaskedBitmap* StatusSquare(int have, int used, float extra) {
-    const wchar_t* file = L"Data\\Images\\SquareRed.bmp";
-    if (static_cast<float>(have) >= static_cast<float>(used) + extra)
-        file = L"Data\\Images\\SquareGreen.bmp";
-    else if (used < have)
-        file = L"Data\\Images\\SquareYellow.bmp";
-    return InGamePicture(file);
+    if (static_cast<float>(have) >= static_cast<float>(used) + extra) return SquarePicture(EStatusColour::Green);
+    return SquarePicture(used < have ? EStatusColour::Yellow : EStatusColour::Red);
+}
+
+// Green for a technology the player knows, yellow for one that can be researched next, red for one
+// that is out of reach for now or not allowed. No square without a record or a player.
+CMaskedBitmap* TechnologySquare(const CTechnologyDesc* tech, int player) {
+    if (!tech || player <= 0) return nullptr;
+    // Asked first, as the prerequisites of a known technology are normally known too.
+    if (tech->IsKnownByPlayer(player)) return SquarePicture(EStatusColour::Green);
+    return SquarePicture(tech->ArePrerequisitesKnown(player) ? EStatusColour::Yellow : EStatusColour::Red);
+}
+
+// The squares of things a technology enables: green when the player can build them now, else red.
+// A name the unit set does not know gets no square, as red would look like a real answer.
+CMaskedBitmap* BuildableSquare(bool canBuild) {
+    return SquarePicture(canBuild ? EStatusColour::Green : EStatusColour::Red);
+}
+
+CMaskedBitmap* UnitSquare(const CUnitset* unitset, const CString& name, int player) {
+    if (!unitset || player <= 0 || !unitset->FindUnitTemplate(name)) return nullptr;
+    return BuildableSquare(unitset->CanPlayerBuildUnit(player, name));
+}
+
+CMaskedBitmap* BuildingSquare(const CUnitset* unitset, const CString& name, int player) {
+    if (!unitset || player <= 0 || !unitset->FindBuilding(name)) return nullptr;
+    return BuildableSquare(unitset->CanPlayerBuildBuilding(player, name));
+}
+
+CMaskedBitmap* AirfieldImprovementSquare(const CUnitset* unitset, const CString& name, int player) {
+    if (!unitset || player <= 0) return nullptr;
+    const CAirfieldImprovement* improvement = unitset->FindAirfieldImprovement(name);
+    if (!improvement) return nullptr;
+    return BuildableSquare(unitset->CanPlayerBuildAirfieldImprovement(player, improvement));
 }
 }  // namespace
 
@@ -162,8 +214,8 @@
 // The text starts at 25 with or without a square, so detail rows line up.
 void CDescriptionPage::AddDetail(const CString& text, CMaskedBitmap* square, int& y) {
     CBCStatic2* label = AddLabel(CString(), 0, 15, y, 16);
-    label->AddText(text, 25, 2);
-    if (square) label->AddImage(square, 12, 4, kMagenta, FALSE);
+    label->AddText(text, kDetailTextX, 2);
+    if (square) label->AddImage(square, kSquareX, kSquareY, kMagenta, FALSE);
     y += 16;
 }
 
@@ -223,28 +275,38 @@
     y += 16;
     if (m_bShowTechnologyRequirements || b->m_fMinPop > 0.0f || b->m_bMustBeAdjacentToWater) {
         AddHeading(DescriptionText(362, L"Requirements:"), y);
+        std::vector<CString> names;
+        if (m_bShowTechnologyRequirements) b->ListRequiredTechnologies(names);
+        // Only technologies get squares, so without any the rows keep the plain indentation. With
+        // some, the other requirements are indented as well and the section lines up.
+        const int player = names.empty() ? 0 : ShownPlayer();
+        const auto addRequirement = [&](const CString& text, CMaskedBitmap* square) {
+            if (player > 0)
+                AddDetail(text, square, y);
+            else
+                AddItem(text, y);
+        };
         // Records whether a population or water requirement was listed, so that "( None )" is not
         // printed beneath one.
         bool shown = false;
         if (b->m_fMinPop > 0.0f) {
-            AddItem(Formatted(363, L"Minimum City Population of %0.1f", static_cast<double>(b->m_fMinPop)), y);
+            addRequirement(Formatted(363, L"Minimum City Population of %0.1f", static_cast<double>(b->m_fMinPop)),
+                           nullptr);
             shown = true;
         }
         if (b->m_bMustBeAdjacentToWater) {
-            AddItem(DescriptionText(364, L"Can only be built in cities adjacent to water"), y);
+            addRequirement(DescriptionText(364, L"Can only be built in cities adjacent to water"), nullptr);
             shown = true;
         }
-        if (m_bShowTechnologyRequirements) {
-            std::vector<CString> names;
-            b->ListRequiredTechnologies(names);
-            for (const CString& name : names) {
-                // Without a unit set, or for a name it does not know, the bare name is listed
-                // without its cost.
-                const CTechnologyDesc* tech = m_pUnitset ? m_pUnitset->FindTechnology(name) : nullptr;
-                AddItem(tech ? Formatted(365, L"%s (%d Research Points)", name.GetString(), tech->m_iCost) : name, y);
-            }
-            if (names.empty() && !shown) AddItem(DescriptionText(366, L"( None )"), y);
-        }
+        for (const CString& name : names) {
+            // Without a unit set, or for a name it does not know, the bare name is listed without
+            // its cost and without a square.
+            const CTechnologyDesc* tech = m_pUnitset ? m_pUnitset->FindTechnology(name) : nullptr;
+            addRequirement(tech ? Formatted(365, L"%s (%d Research Points)", name.GetString(), tech->m_iCost) : name,
+                           TechnologySquare(tech, player));
+        }
+        if (m_bShowTechnologyRequirements && names.empty() && !shown)
+            AddItem(DescriptionText(366, L"( None )"), y);
     }
 
     y += 16;
@@ -359,8 +421,9 @@
 }
 
 // Starts from nothing on each call, using the current m_pTechnology and m_pUnitset, so call it
-// again after either changes. Without a technology the old rows still go and an empty page
-// remains.
+// again after either changes. The status squares show what the player knows and can build at the
+// time of the call, and follow later progress only with another call. Without a technology the old
+// rows still go and an empty page remains.
 void CTechnologyDescriptionWindow::RebuildContent() {
     DeleteLines();
     SetContentSize(1, 1);
@@ -381,18 +444,32 @@
 
     // Fixed positions below the header, which starts at 10: the two cost rows sit at 65 and 81,
     // and the 113 below leaves one blank row of 16 after them.
-    AddLabel(Formatted(1354, L"Cost: %d Research Points", t->m_iCost), 5, 15, 65, 16);
-    AddLabel(Formatted(1355, L"Cummulative Cost: %d Research Points", t->GetTotalCostWithPrerequisites()), 5, 15, 81,
-             16);
+    // In a game the first cost row carries the square of the technology itself, and both rows make
+    // room for it so that their texts line up.
+    const int player = ShownPlayer();
+    const int costTextX = player > 0 ? kDetailTextX : 5;
+    CBCStatic2* cost = AddLabel(Formatted(1354, L"Cost: %d Research Points", t->m_iCost), costTextX, 15, 65, 16);
+    if (CMaskedBitmap* square = TechnologySquare(t, player))
+        cost->AddImage(square, kSquareX, kSquareY, kMagenta, FALSE);
+    AddLabel(Formatted(1355, L"Cummulative Cost: %d Research Points", t->GetTotalCostWithPrerequisites()), costTextX,
+             15, 81, 16);
     int y = 113;
+    // In a game every row of a list with squares is indented for one, even a row that has none.
+    const auto addRow = [&](const CString& text, CMaskedBitmap* square) {
+        if (player > 0)
+            AddDetail(text, square, y);
+        else
+            AddItem(text, y);
+    };
     AddHeading(DescriptionText(1356, L"Prerequisites:"), y);
     std::vector<CString> prerequisites;
     t->GetAllPrerequisites(prerequisites);
     for (const CString& name : prerequisites) {
-        // The cost is added only when the unit set knows the technology; otherwise the name stands
-        // alone.
+        // The cost and the square are added only when the unit set knows the technology; otherwise
+        // the name stands alone.
         const CTechnologyDesc* tech = m_pUnitset ? m_pUnitset->FindTechnology(name) : nullptr;
-        AddItem(tech ? Formatted(365, L"%s (%d Research Points)", name.GetString(), tech->m_iCost) : name, y);
+        addRow(tech ? Formatted(365, L"%s (%d Research Points)", name.GetString(), tech->m_iCost) : name,
+               TechnologySquare(tech, player));
     }
     if (prerequisites.empty()) AddItem(DescriptionText(366, L"( None )"), y);
 
@@ -423,12 +500,14 @@
     // The three lists share one heading, so it must appear as soon as any of them has an entry.
     if (!t->m_EnableUnits.empty() || !t->m_EnableBuildings.empty() || !t->m_EnableAirfieldImprovements.empty()) {
         AddHeading(DescriptionText(1359, L"Enables:"), y);
-        for (const CString& name : t->m_EnableUnits) AddItem(DescriptionText(1360, L"Unit: ") + unitName(name), y);
-        for (const CString& name : t->m_EnableBuildings) AddItem(DescriptionText(1361, L"Building: ") + buildingName(name), y);
+        for (const CString& name : t->m_EnableUnits)
+            addRow(DescriptionText(1360, L"Unit: ") + unitName(name), UnitSquare(m_pUnitset, name, player));
+        for (const CString& name : t->m_EnableBuildings)
+            addRow(DescriptionText(1361, L"Building: ") + buildingName(name), BuildingSquare(m_pUnitset, name, player));
         for (const CString& name : t->m_EnableAirfieldImprovements)
-            AddItem(DescriptionText(2298, L"Airfield Improvement: ") +
-                        (m_pUnitset ? m_pUnitset->GetAirfieldImprovementExternalName(name) : CString()),
-                    y);
+            addRow(DescriptionText(2298, L"Airfield Improvement: ") +
+                       (m_pUnitset ? m_pUnitset->GetAirfieldImprovementExternalName(name) : CString()),
+                   AirfieldImprovementSquare(m_pUnitset, name, player));
         y += 16;
     }
     if (!t->m_DisableUnits.empty()) {
